The Aztec drawing tests claim to cover both the output and PDF back ends, but nothing pins down how a PDF behaves with a chosen symbol size. Cover it: a chosen size holds when the same barcode is written repeatedly, data too long for the size leaves no file and returns the reason, and an invalid error correction level still gives a readable page. Otherwise a PDF regression could go unnoticed.

The header comment promises three things for both the output and PDF back ends: the drawing scans, the chosen options hold on every paint, and a failed build paints nothing. `PdfPageScans` ends by checking that each page decodes and then removing the file, so for PDF it speaks to the first promise. `ChosenSizeHoldsOnEveryPaintAndFailurePaintsNothing` is about the other two, but its name speaks of painting, and it probably works on images only. The PDF side has its own entry, `DrawToPdf`, so a fault there could stay hidden while the image checks pass.

I want a separate test beside `PdfPageScans` instead of more steps in the paint test. A refused PDF has a different outcome from a refused image: an image comes back blank, whereas `WriteBarcodePdf` is documented to return false with the reason and write no file. Putting both outcomes into one test would make a failure harder to read. The new case uses the same data and the same `m_option2` value as the paint test, so the two back ends are held to the same expectation.

For the chosen size, "LOT 7734" with `m_option2` at 10 has to give a symbol of 41 columns. I write the same barcode twice and check after each write that `m_columns` is 41, that `m_option2` is still 10 and that the page decodes to "LOT 7734". The second write matters because a build that stored its own result back into the option would make the next page from the changed value. The file is removed after each decode, before the expectations run, so the later check for a missing file starts from a clean path.

For the refusal, I set `m_option2` to 1 and the data to 200 letters A, which cannot fit a compact symbol of one layer. The call should return false, `m_errorText` should hold the 505 message, and no file should exist at the path. The returned error should contain `m_buildFailure`, which I first check is not empty, because a search for an empty string would always succeed. I use containment and not equality because the interface promises the reason but not its exact wording around the builder's message. Checking for the file needs `wxFileExists`, so `wx/filefn.h` has to be included.

The last edge case is a warning, which must not be mistaken for a refusal. With the short data restored and `m_option1` at 20, an invalid level, the build falls back to a default and still draws. The PDF should therefore be written, decode, and leave `m_buildFailure` empty, which also shows that the earlier refusal does not linger. I make no claim about the status line here, since whether the PDF path updates it still has to be checked. The header comment gains a sentence on the unwritten PDF.

@@ -1,10 +1,11 @@
 // Aztec Code drawn through the output and PDF back ends: what is drawn scans at every right angle,
 // the options chosen in the panel hold on every paint, and a failed build paints nothing and shows the
-// builder's message in the status line.
+// builder's message in the status line. The PDF of a failed build is not written; its reason is returned.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <wx/filefn.h>
 
 #include "RenderTestSupport.h"
 #include "objects/CBarcode.h"
@@ -82,6 +83,40 @@
     }
 }
 
+TEST_F(AztecDraw, PdfHoldsChosenSizeAndRefusedBuildWritesNoFile)
+{
+    const std::string path = TemporaryPath(".pdf");
+    const wxString file = wxString::FromUTF8(path);
+    wxString error;
+    auto barcode = MakeAztec(wxT("LOT 7734"));
+    barcode->m_option2 = 10; // full range, 6 layers: 41 x 41
+    for (int write = 0; write < 2; ++write) {
+        ASSERT_TRUE(WriteBarcodePdf(*barcode, file, 0.2, &error)) << error;
+        const ScanResult scan = Decode(RenderPdfPage(path, 300), ZXing::BarcodeFormat::Aztec);
+        std::remove(path.c_str());
+        EXPECT_TRUE(scan.ok);
+        EXPECT_EQ(scan.text, "LOT 7734");
+        EXPECT_EQ(barcode->m_columns, 41);
+        EXPECT_EQ(barcode->m_option2, 10);
+    }
+
+    barcode->m_option2 = 1; // compact, 1 layer: far too small
+    barcode->m_data = wxString('A', 200);
+    EXPECT_FALSE(WriteBarcodePdf(*barcode, file, 0.2, &error));
+    EXPECT_EQ(barcode->m_errorText, wxT("505: Data too long for specified Aztec Code symbol size"));
+    EXPECT_FALSE(barcode->m_buildFailure.empty());
+    EXPECT_TRUE(error.Contains(barcode->m_buildFailure)) << error;
+    EXPECT_FALSE(wxFileExists(file));
+
+    // An invalid error correction level is only a warning: the page is written and scans.
+    barcode->m_data = wxT("LOT 7734");
+    barcode->m_option1 = 20;
+    ASSERT_TRUE(WriteBarcodePdf(*barcode, file, 0.2, &error)) << error;
+    EXPECT_TRUE(Decode(RenderPdfPage(path, 300), ZXing::BarcodeFormat::Aztec).ok);
+    EXPECT_EQ(barcode->m_buildFailure, wxString());
+    std::remove(path.c_str());
+}
+
 TEST_F(AztecDraw, ChosenSizeHoldsOnEveryPaintAndFailurePaintsNothing)
 {
     auto barcode = MakeAztec(wxT("LOT 7734"));
